In the plot file tests, the start of a type-2 file, the default settings record and the one-page trailer are each written out by hand in more than one test, although a shared trailer constant already exists. A deliberate change to one of these texts has to be repeated in several literals, and a missed one is easy to overlook. State each text once and have the tests use it. The four settings cases that fall back to the defaults compare only a fragment of the type-2 start, and they should compare it in full. No check may become weaker.

These tests compare whole files byte for byte, so the expected text is the real content of the test. Three pieces of that text are repeated. The type-2 start, which is the header, the "Initialize" comment and the "(atend)" marker, is spelled out in the default-opening test and again in two rows of the settings-file table. The record "  F   1 P    2" with its blank line appears in the same two tests. The one-page trailer already has a constant, trailer12, yet the stop-of-the-run test and two rows of the checker test type it out again.

The repetition has a practical cost. If the type-2 prolog gains a line, the expectation in the default-opening test and the two table rows need the same correction, and each literal is broken across lines differently, so a text search does not find them all. The trailer is worse in the checker test. That test only requires that a complaint comes back, so an outdated trailer in a broken file still produces a complaint, but possibly for the wrong reason, and the test keeps passing.

I put the two new constants next to trailer12 and give them the same const char* const form. head2 holds the three lines that open a type-2 file that is not an overlay, and defaultrecord holds the settings record with its blank line. The explanations of these texts now sit in the default-opening test, so they move to the constants, where a reader of either test finds them.

I stop head2 before the bounding box on purpose. The table row with the orientation XYZ expects the colour line directly after "%%Pages: (atend)", with no box between them, while the portrait and LUS cases expect the box there. A longer constant that includes the box would not fit the XYZ row, and a function with a flag for the box would be more machinery than one literal line deserves. The box therefore stays written out where it is expected, and the tests still show clearly which cases have it.

The four fallback rows need more than a substitution. They hold content that is cut short, empty or unreadable, and they currently expect the plot file to begin with "%!\n% Initialize", which is only 15 characters. The check uses rfind with start 0, so it passes as soon as those 15 characters match. A file that began with "%!\n% Initialize" and then a line break would satisfy these rows today. With head2 the expected start is 62 characters, up to and including the line break after "(atend)", and that same file fails the check.

The stricter expectation should hold for the program as it stands. Each of these rows opens with an empty answer, and the file it leaves behind is the default record, whose type is 2. The default-opening test already compares a complete file made from the same defaults, and that file starts with the same three lines. A type-1 file could not reach this point unnoticed either, because its second line is the "%%Pages: (atend)" marker and not the "Initialize" comment, so the present short prefix already rules it out.

For the LUS row the expected value does not change. Today it is the three opening lines, the box and " 612 0 translate 90 rotate" in one literal, and afterwards it is head2 followed by the box and the rotation, which gives the same bytes. The same holds for the XYZ row, whose tail " 0.000  0.000" stays a deliberate prefix of the colour line. Building these values needs string concatenation, so the member first of the row struct becomes a std::string. A plain const char* pointing into a temporary string would dangle once the table is initialised.

The settings comparisons are safe with a pointer constant. file returns a std::string, so EXPECT_EQ compares contents and not addresses. In the conditional expression, defaultrecord and r.content are both const char*, so the two branches agree in type, and the rows that are not rewritten still compare against their own content.

In the stop test, the expected text becomes "1.00 2.00 M\nsk\n" followed by trailer12, which is exactly the string that stands there now. In the checker test, the overlay with the stray line and the file with the unclosed parenthesis also end in trailer12 and keep their bytes. The row named "page count differs" must keep its own text, because its count of 2 is the fault it demonstrates. The comment above trailer12 mentions the final stroke only for an overlay, which would no longer cover its uses, so I widen it.

No new test is needed, since the existing ones pin all of this down. What matters is that the concatenations reproduce the old text exactly, including the blanks in "%%Pages:   1" and the 14 blanks of the record's second line. I leave the "/#copies" and type-3 expectations alone, because they describe other texts.

@@ -35,8 +35,21 @@
     "% Initialize coordinate system and scales\n";
 
 // The closing lines of a one-page file of types 1 and 2. The tests expect them right after
-// "%%Page:   1   1" when nothing was drawn, and right after the final stroke in an overlay.
+// "%%Page:   1   1" when nothing was drawn, and right after the final stroke when a path was. The
+// checker test also ends two of its broken files with them.
 const char* const trailer12 = "showpage\n%%End Page\n%%Trailer\n%%Pages:   1\n%%EOF\n";
+
+// The opening lines of a type-2 file that is not an overlay. Type 2 adds no macros, so the header,
+// the "Initialize" comment and the pages-at-end marker come first. The bounding box is left out,
+// because an unknown orientation has none.
+const char* const head2 =
+    "%!\n"
+    "% Initialize coordinate system and scales\n"
+    "%%Pages: (atend)\n";
+
+// The settings file written for the defaults. The record holds the overlay answer (F for no), the
+// copy count, the orientation code and the type, and is followed by a blank line.
+const char* const defaultrecord = "  F   1 P    2\n              \n";
 
 // A single empty answer accepts the defaults: overlay no, one copy, portrait and type 2. The
 // fixture starts in an empty temporary directory, so the settings file does not exist yet and is
@@ -56,21 +69,15 @@
   EXPECT_FALSE(qel::iocom.lop);
   EXPECT_TRUE(has(con, " Ready to close the PostScript plot file\n"));
   EXPECT_TRUE(has(con, " The PostScript plot file is closed\n"));
-  // Type 2 adds no macros, so the header, the "Initialize" comment, the pages-at-end marker and
-  // the portrait bounding box come first. They are followed by the colour line of table entry 1,
+  // The opening lines are followed by the portrait bounding box, the colour line of table entry 1,
   // which SetUp makes black, and then "% Ready to go".
-  EXPECT_EQ(file(),
-            "%!\n"
-            "% Initialize coordinate system and scales\n"
-            "%%Pages: (atend)\n"
-            "%%BoundingBox: 0 0 595 842\n"
-            " 0.000  0.000  0.000 setrgbcolor\n"
-            "% Ready to go\n"
-            "%%Page:   1   1\n" +
-                std::string(trailer12));
-  // The settings record holds the overlay answer (F for no), the copy count, the orientation code
-  // and the type, and is followed by a blank line.
-  EXPECT_EQ(file("kalvo7_ini.txt"), "  F   1 P    2\n              \n");
+  EXPECT_EQ(file(), std::string(head2) +
+                        "%%BoundingBox: 0 0 595 842\n"
+                        " 0.000  0.000  0.000 setrgbcolor\n"
+                        "% Ready to go\n"
+                        "%%Page:   1   1\n" +
+                        trailer12);
+  EXPECT_EQ(file("kalvo7_ini.txt"), defaultrecord);
   EXPECT_FALSE(qel::sys::uisopen(50));
   EXPECT_EQ(checkps(), "");
 }
@@ -283,21 +290,19 @@
     const char* content;  // of the settings file
     bool rewritten;
     const char* shown;    // settings listed at opening
-    const char* first;    // start of the plot file
+    std::string first;    // start of the plot file
   };
   const row rows[] = {
       // A type outside 1..3 becomes 2; the file is not rewritten.
       {"  F   2 LUS  7\n", false, " # Copies   =   2\n System     = Landscape US Letter\n PostScript = NeWS",
-       "%!\n% Initialize coordinate system and scales\n%%Pages: (atend)\n%%BoundingBox: 0 0 595 842\n"
-       " 612 0 translate 90 rotate\n"},
+       std::string(head2) + "%%BoundingBox: 0 0 595 842\n 612 0 translate 90 rotate\n"},
       // An unknown orientation is used as read: no box, no rotation.
-      {"  F   1 XYZ  2\n", false, " System     = XYZ\n",
-       "%!\n% Initialize coordinate system and scales\n%%Pages: (atend)\n 0.000  0.000"},
+      {"  F   1 XYZ  2\n", false, " System     = XYZ\n", std::string(head2) + " 0.000  0.000"},
       // Cut short, empty, unreadable: the defaults, and the file rewritten.
-      {"  F   3 LA4\n", true, " # Copies   =   1\n System     = Portrait\n", "%!\n% Initialize"},
-      {"", true, " # Copies   =   1\n", "%!\n% Initialize"},
-      {"  X   3 LA4  1\n", true, " # Copies   =   1\n", "%!\n% Initialize"},
-      {"  F   a LA4  1\n", true, " # Copies   =   1\n", "%!\n% Initialize"},
+      {"  F   3 LA4\n", true, " # Copies   =   1\n System     = Portrait\n", head2},
+      {"", true, " # Copies   =   1\n", head2},
+      {"  X   3 LA4  1\n", true, " # Copies   =   1\n", head2},
+      {"  F   a LA4  1\n", true, " # Copies   =   1\n", head2},
   };
   // Each row writes its settings content and then opens with one empty line, which accepts
   // whatever defaults were read.
@@ -309,7 +314,7 @@
     EXPECT_EQ(has(con, "kalvo7_ini.txt updated or created"), r.rewritten);
     // A rewritten file always holds the default record, whatever the bad content was. A file that
     // was read and kept stays byte for byte as written.
-    EXPECT_EQ(file("kalvo7_ini.txt"), r.rewritten ? "  F   1 P    2\n              \n" : r.content);
+    EXPECT_EQ(file("kalvo7_ini.txt"), r.rewritten ? defaultrecord : r.content);
     EXPECT_TRUE(has(con, r.shown));
     // rfind with start 0 can match only at position 0, so this checks that the plot file begins
     // with r.first.
@@ -345,7 +350,7 @@
   }
   EXPECT_FALSE(qel::iocom.lop);
   std::string f = file();
-  EXPECT_TRUE(has(f, "1.00 2.00 M\nsk\nshowpage\n%%End Page\n%%Trailer\n%%Pages:   1\n%%EOF\n"));
+  EXPECT_TRUE(has(f, std::string("1.00 2.00 M\nsk\n") + trailer12));
   EXPECT_EQ(checkps(), "");
 }
 
@@ -360,10 +365,9 @@
   const row rows[] = {
       {"unknown type-3 record", std::string(good).insert(good.find("%%PageTrailer"), "1 2 3 foo\n")},
       {"type-3 without trailer", good.substr(0, good.find("%%PageTrailer"))},
-      {"overlay with a stray line", "% Ready to go\nnp\nrubbish here\nshowpage\n%%End Page\n%%Trailer\n"
-                                    "%%Pages:   1\n%%EOF\n"},
+      {"overlay with a stray line", std::string("% Ready to go\nnp\nrubbish here\n") + trailer12},
       {"page count differs", "%!\n%%Page:   1   1\nshowpage\n%%End Page\n%%Trailer\n%%Pages:   2\n%%EOF\n"},
-      {"PostScript error", "%!\n(abc show\nshowpage\n%%End Page\n%%Trailer\n%%Pages:   1\n%%EOF\n"},
+      {"PostScript error", std::string("%!\n(abc show\n") + trailer12},
       {"no header", "np\n"},
   };
   for (const row& r : rows) {
